In returnablesOf, the same presentation key is looked up in the map up to three times for each sale line and each returned row. Settle each entry once and update it there, so the pooling and subtraction read plainly. The resulting figures must stay the same.

Both loops that build the `left` map first ask whether a key exists and then search for it again. For a sale line with a new key, the code calls `contains`, then `insert`, then `operator[]`. For a returned row that matches, it calls `contains` and then `operator[]` twice, once for `qty` and once for `money`. The cost on a sale-sized map is negligible, but the reader has to confirm that all these calls reach the same entry. The second loop also needs a comment warning that `operator[]` inserts a missing key, a hazard that exists only because the loop uses that operator.

`QMap::find` answers both questions at once, because its iterator says whether the key exists and gives access to the value. `QMap::insert` also returns an iterator, so the first loop can assign that to the same variable and continue identically for new and existing keys. I could drop the check in the first loop and rely on `operator[]` to create the entry, but then `line` would be blank and would have to be filled in separately. A new entry therefore still starts as `Returnable{line, 0, 0}`, and the first line is still added once after that.

Take two sale lines with the same key: 2 at 50 with a discount of 10, and 1 at 50 without a discount. The present code pools them into `qty` 3 and `money` 140, and a returned row with `q` 1 and `t` 45 leaves 2 and 95. The new code performs the same arithmetic and gives the same figures. A returned row whose key matches no sale line changes nothing today, and that stays so, because `find` does not insert. I reword the comment to give the reason for skipping such a row, since `operator[]` is no longer involved.

No caller needs to change. A test should pin down two sale lines sharing a key with an earlier return against them, checking that the exact remainder is accepted and anything beyond it is refused. Existing tests probably cover part of this, which I still have to check.

@@ -57,11 +57,11 @@
         const PresentationKey key{line.code, line.unitName};
         // Several sale lines can share a key, so they are pooled: the entry starts at zero and
         // each line, the first included, is added once below.
-        if (!left.contains(key))
-            left.insert(key, Returnable{line, 0, 0});
-        Returnable& entry = left[key];
-        entry.qty += line.qty;
-        entry.money += line.qty * line.price - line.discount;
+        auto entry = left.find(key);
+        if (entry == left.end())
+            entry = left.insert(key, Returnable{line, 0, 0});
+        entry->qty += line.qty;
+        entry->money += line.qty * line.price - line.discount;
     }
     const Rows returned = exec.rawQuery(
         QStringLiteral("SELECT code, unit_name, COALESCE(SUM(qty),0) AS q, "
@@ -71,11 +71,11 @@
     for (const Row& row : returned) {
         const PresentationKey key{row.toText(QStringLiteral("code")),
                                   RowFields::text(row, QStringLiteral("unit_name"))};
-        // The operator[] of QMap would insert a missing key, so without this test a returned row
-        // matching no sale line would create an entry with a blank line and negative figures.
-        if (left.contains(key)) {
-            left[key].qty -= row.toDouble(QStringLiteral("q"));
-            left[key].money -= row.toDouble(QStringLiteral("t"));
+        // A returned row matching no sale line is skipped: an entry made for it would have a blank
+        // line and negative figures.
+        if (const auto entry = left.find(key); entry != left.end()) {
+            entry->qty -= row.toDouble(QStringLiteral("q"));
+            entry->money -= row.toDouble(QStringLiteral("t"));
         }
     }
     return left;
